The database crash tests cover a process that is killed in the middle of a save, but not a save that fails while the process lives on, as on a full disk. `Database::Save` promises to answer 1 and leave the file as it was in that case, and this file does not check that promise. Please cover a save in which any one of its writes fails: the save must report failure, and the previous generation must still load whole from disk. Once writes succeed again, the same open database must save its changes, so that a user who frees space loses nothing.

The comment at the top of the file states its scope: a child process saves the next generation of a database, and the fault-injection seam kills it at one write, sync or rename of the save. `SaveNextGenerationKilledAt` does this by loading the database, writing the next generation into its rows, arming `KillAtFilePoint` and calling `Save`. When the kill strikes, `Save` never returns, so a kill says nothing about how the program reports a failure or what state it is left in.

A full disk is the other common way for a save to stop halfway, and it behaves differently. The write returns an error, the process goes on, and `Save` has to notice the error, give up before the old file is replaced, and answer 1. A version that ignored a failed write and went on to the rename would put a damaged file in place of a good one. The kill helper cannot catch that mistake, because a killed process never reaches the code that handles the error.

The seam already has what I need: `FailNthFileWrite` makes the Nth write from now fail as on a full disk, after writing nothing, and 0 turns it off. I prefer it to `FailNextFileWriteTo`, which selects by file name and hits the next matching write, so it would not step through the writes of one save. I also want no fixed number of writes in the test, since that depends on how the file is written. The number comes from counting the "write" entries in the list that `PointsOfASave` returns, and the test requires at least one, so the loop cannot pass by running zero times.

The new case runs in the test process and not in a child. Nothing dies here, and the state of the `Database` object after a failure is part of what I want to check. One object goes through every failing save and then through a successful one. With a child per write, each attempt would start from a freshly loaded database, and damage that a failed save does to the object in memory would stay hidden.

Both cases need a database loaded from disk with its rows moved one generation on. Today those steps stand inside `SaveNextGenerationKilledAt`, so I move them to `OpenNextGeneration`, which returns a `RefPtr<Database>` that is null when the file does not load. The kill helper keeps its behaviour: it still exits with 2 on a null database, arms the kill only after the rows are written, and exits with 0 or 3 according to the result of `Save`. The `RefPtr` matters mostly for the new case, where a failed assertion leaves the function early and the reference should still be released.

Take a file that holds generation 0, so that the opened database holds generation 1 in memory. Under the present lines, a kill at point 1 ends the child with SIGKILL, and no result of `Save` exists to look at. Under the new lines, `FailNthFileWrite(1)` makes the first write fail, `Save` must answer 1, and `GenerationOnDisk` must still answer 0. The same holds for each later write, and then the final `Save` must answer 0 and the file must hold generation 1.

The injected failure must not leak out of a round. If a save passed fewer writes than expected, the armed failure could otherwise hit the next save or another test. I therefore store the result of `Save`, turn the injection off at once, and only then assert, so an assertion that returns early leaves nothing armed. The trace message names the write that failed and the total, which shows which part of the save mishandles the error.

The test pins down three things: the answer 1, an old generation that is whole after each failed write, and a later save of the same object that succeeds. I do not check for leftover temporary files, because the description of `Save` promises only the state of the database file itself. The comment at the top has to mention the full disk too, since it describes only kills at present.

@@ -2,7 +2,9 @@
 // new one, whole. A child saves the next generation of a database of
 // 100 000 rows and the file layer's fault-injection seam kills it at one
 // write, sync or rename of the save, for every one of them in turn, so no
-// kill depends on timing.
+// kill depends on timing. A full disk kills nothing: a save that has one
+// write fail answers 1 and leaves the old file whole, and the same database
+// saves once there is room again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +38,18 @@
     (void)table.SetNumber(row, 1, generation);
     (void)table.SetString(row, 0, text);
   }
+}
+
+// The database on disk with its rows moved one generation on, not saved
+// yet; null when it does not load.
+RefPtr<Database> OpenNextGeneration() {
+  RefPtr<Database> database;
+  database.Adopt(OpenDatabaseFile(kPath));
+  if (database) {
+    DatabaseTable& table = *database->GetTable(0);
+    WriteGeneration(table, table.GetNumber(0, 1) + 1);
+  }
+  return database;
 }
 
 bool SaveFirstGeneration() {
@@ -83,12 +97,10 @@
 // Saves the generation after the one on disk; killed at the given point
 // of the save (none when past its end).
 [[noreturn]] void SaveNextGenerationKilledAt(unsigned point) {
-  Database* database = OpenDatabaseFile(kPath);
-  if (database == nullptr) {
+  const RefPtr<Database> database = OpenNextGeneration();
+  if (!database) {
     _exit(2);
   }
-  DatabaseTable& table = *database->GetTable(0);
-  WriteGeneration(table, table.GetNumber(0, 1) + 1);
   platform::KillAtFilePoint(point);
   _exit(database->Save() == 0 ? 0 : 3);
 }
@@ -161,5 +173,29 @@
   }
 }
 
+TEST(DatabaseCrash, ASaveWithAnyWriteFailingKeepsTheOldFileAndCanBeRepeated) {
+  test::TempDeviceRoot root;
+  ASSERT_TRUE(SaveFirstGeneration());
+  const std::vector<std::string> points = PointsOfASave();
+  const auto writes = static_cast<unsigned>(std::count(points.begin(), points.end(), "write"));
+  ASSERT_GE(writes, 1u);
+
+  const int64_t generation = GenerationOnDisk();
+  ASSERT_GE(generation, 0);
+  const RefPtr<Database> database = OpenNextGeneration();
+  ASSERT_NE(database.Get(), nullptr);
+  for (unsigned n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
+    platform::FailNthFileWrite(n);
+    const uint32_t result = database->Save();
+    platform::FailNthFileWrite(0);
+    ASSERT_EQ(result, 1u);
+    ASSERT_EQ(GenerationOnDisk(), generation);
+  }
+  // With room again the same database saves what it still holds.
+  ASSERT_EQ(database->Save(), 0u);
+  EXPECT_EQ(GenerationOnDisk(), generation + 1);
+}
+
 }  // namespace
 }  // namespace nubrio
